In the Resize dialog, every keystroke in a size edit, and every step of a held spin arrow, recalculates the sizes and writes them back. Each edit that gets a new number is then painted on its own, synchronously, before the next one is written, so one change can cost several separate paints while the user is still typing. The recalculation also asks for the aspect check box twice. Please make this path cheaper, so that the edits rewritten by one change are painted together. The numbers shown, and the handling of the edit being typed in, must stay as they are.

PixelsEdited and PercentEdited run on each text change that arrives while guard_ is down, which means once per typed character and once per step of a spin arrow. Both compute a ResizeValues and pass it to Show, which walks the four edits and calls SetInt on those whose number differs. The arithmetic is trivial, so the cost that matters is what happens around each SetInt.

The number writers of CVyxListener are documented to change the text only when it differs and then to repaint the owner at once, and CVyxEdit::SetInt probably goes through the same writer. QWidget::repaint is synchronous: it paints the edit and flushes that area before it returns. With the ratio kept, one digit typed in the width usually changes the height and both percentages. That is up to three separate paints inside a single textChanged signal, although nobody can perceive the order in which the three numbers appear.

Suppose Show receives 333, 249, 52 and 52 with typing equal to kResizeWidth and ratioKept true, while the edits hold 333, 24, 5 and 5. Today the width is kept because its number matches, and the other three edits each get a SetInt with its immediate repaint. With the new code the same three edits get the same three numbers, but each one only posts an update. Qt merges those updates, so the event loop handles them in one pass after the handler has returned.

I get this by turning off the edit's updates around SetInt and turning them on again straight afterwards. While updates are off, repaint does nothing, and setUpdatesEnabled(true) schedules an ordinary update. Doing it per edit matters: switching updates off for the whole dialog would invalidate the whole dialog when they come back, including its textured background and the picture view, which is far more work than three small edits. Changing SetInt itself would affect every other user of the writer, and some of them may depend on the immediate repaint. Blocking signals would not help, because it does not stop painting and could hide textChanged from other listeners.

The loop in Show can also do less before it writes. When the ratio is off, the edit being typed in is always kept, yet the present code looks it up first. The new loop skips it before the lookup. When the ratio is kept and the typed number has to change, the present code calls GetInt twice, once for keep and once for the write test. One comparison is enough, because a typed edit that already matches is left alone even when it is blank, while another edit that matches is left alone only when it has text.

That blank case is the one to get right. If an edit other than the typed one is blank and reads as the same number as its value, it still has to be written, or it would stay blank. If the typed edit is blank and its number matches, it must stay blank so that the user can go on typing. The condition keeps both outcomes, and with typing 0, as on a reset, no edit counts as typed. For example, if the height edit is blank but reads as 1 and the new height is 1, it is still filled with 1 as long as the user is typing elsewhere.

In the two handlers I read the aspect check box once and use that value both for the calculation and for Show. Nothing between the two present calls to Checked changes the box, so the result is the same, and it saves a control lookup and a dynamic_cast on each keystroke. This is a small gain next to the painting, but it also makes it plain that both steps work from the same state.

The one visible difference is timing: a rewritten edit is painted when control returns to the event loop rather than inside the signal, while text() and GetInt() are current immediately. A test should check the four numbers after a typed width with the ratio on and off, the two blank cases, and that updatesEnabled() is true on each edit of a shown dialog afterwards. An event filter could also confirm that no edit receives a paint event before the handler returns.

@@ -80,6 +80,15 @@
 
 CVyxEdit* EditOf(const CVyxWindow& window, int id) { return dynamic_cast<CVyxEdit*>(window.GetDlgItem(id)); }
 
+// Writes a number into an edit without painting it on the spot. A repaint does nothing while the edit's
+// updates are off, and turning them on again only schedules one, so the edits rewritten by one change
+// are painted together when the event loop runs. The text itself is current at once.
+void SetIntPaintLater(CVyxEdit* edit, int value) {
+  edit->setUpdatesEnabled(false);
+  edit->SetInt(value);
+  edit->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : CVyxWindow(&kTemplate, parent) {}
@@ -146,11 +155,14 @@
   // The edit being typed in keeps its text (the limits apply where its value is used), unless keeping the
   // ratio gave it another value than its own.
   for (auto [id, value] : values) {
+    const bool typed = id == typing;
+    if (typed && !ratioKept) continue;
     CVyxEdit* edit = EditOf(*this, id);
-    const bool keep = id == typing && !(ratioKept && edit->GetInt() != value);
     // An edit that already shows the value is not rewritten. The empty test is needed because a
-    // blank edit can read as the same number as the value and would otherwise stay blank.
-    if (!keep && (edit->GetInt() != value || edit->text().isEmpty())) edit->SetInt(value);
+    // blank edit can read as the same number as the value and would otherwise stay blank; only the
+    // one being typed in may stay so.
+    if (edit->GetInt() == value && (typed || !edit->text().isEmpty())) continue;
+    SetIntPaintLater(edit, value);
   }
   guard_ = was;
 }
@@ -173,11 +185,12 @@
 // With the ratio off the height stays as it was.
 void CResizeDlg::PixelsEdited(bool width, int typing) {
   if (guard_) return;
+  const bool aspect = Checked(kResizeAspect);
   // An emptied edit is left for the typing to go on; it counts as 1 where it is used.
   const ResizeValues values = ResizeFromPixels({picture_->GetWidth(), picture_->GetHeight()},
                                                EditOf(*this, kResizeWidth)->GetInt(),
-                                               EditOf(*this, kResizeHeight)->GetInt(), width, Checked(kResizeAspect));
-  Show(values.width, values.height, values.widthPercent, values.heightPercent, typing, Checked(kResizeAspect));
+                                               EditOf(*this, kResizeHeight)->GetInt(), width, aspect);
+  Show(values.width, values.height, values.widthPercent, values.heightPercent, typing, aspect);
   GetDlgItem(kResizeApply)->setEnabled(true);
 }
 
@@ -185,10 +198,11 @@
 // percentages. For 640 by 480 with the ratio kept, a width of 50 percent gives 320 by 240.
 void CResizeDlg::PercentEdited(bool width, int typing) {
   if (guard_) return;
+  const bool aspect = Checked(kResizeAspect);
   const ResizeValues values = ResizeFromPercent(
       {picture_->GetWidth(), picture_->GetHeight()}, EditOf(*this, kResizeWidthPercent)->GetFloat(),
-      EditOf(*this, kResizeHeightPercent)->GetFloat(), width, Checked(kResizeAspect));
-  Show(values.width, values.height, values.widthPercent, values.heightPercent, typing, Checked(kResizeAspect));
+      EditOf(*this, kResizeHeightPercent)->GetFloat(), width, aspect);
+  Show(values.width, values.height, values.widthPercent, values.heightPercent, typing, aspect);
   GetDlgItem(kResizeApply)->setEnabled(true);
 }
 
